Crash files stop at the 64 innermost native frames. When runaway recursion overflows the stack, those lines are mostly the same call over and over, and nothing shows how the program got into it. For deep stacks, the crash file should also show the outermost frames under their true indices. It should say in one line where a long stretch merely repeats, and how many frames were left out. This should hold for fatal signals and for std::terminate. If following a deep stack fails, the description and innermost frames should already be in the file. Shallow stacks should read as they do today.

The limit comes from each_frame_line. It calls backtrace with an array of kMaxFrames entries, which is 64, and formats whatever comes back. backtrace fills the array from the innermost frame outward, so on a deeper stack everything beyond index 63 is dropped silently. A reader cannot even tell that the list was cut.

For most crashes 64 frames are plenty. The case that suffers is a stack overflow, which is one of the reasons the file keeps an alternate_stack. There the innermost 64 frames are the handler, the failing function and then the same return address dozens of times. The interesting part, meaning who started the recursion, sits at the other end of the stack.

Raising kMaxFrames alone is not a good answer. A recursion can be hundreds of thousands of frames deep, and one line per frame would give an enormous file, which the program later reads whole and sends as a crash report. The array also lives on the stack, and alternate_stack has only 64 KiB. The walk therefore has to go far, while the output stays small.

So I separate the two limits. kInnermostFrames and kOutermostFrames, both 64, bound what is written at each end, and kMaxWalkedFrames bounds how far the stack is followed. I set that bound to 512 * 1024, because an 8 MiB stack divided by a smallest frame of 16 bytes is exactly 524288 frames. The addresses go into a static array, walked_frames, which is about 4 MiB on a 64-bit machine. It is zero-initialized, so its pages should cost no memory until a crash touches them.

The alternative is to call the unwinder directly with a callback and keep the last frames in a ring. That needs less memory, but it brings in another low-level interface and makes it harder to look for repetition. backtrace is already what this code relies on, and a fixed buffer suits a handler that may not allocate.

A static buffer must have a single user. Both on_fatal_signal and on_terminate reach the frame code only after crash_written.exchange(true) has returned false, so one thread at most gets there in the life of the process. The abort that follows terminate finds the flag set and does not walk again. I note this dependency beside crash_written, since someone who loosens that flag would otherwise break the buffer without noticing.

A deeper walk has a cost: a damaged stack may make the unwinder fault at a depth that today's walk never reaches. I do not want to lose the 64 frames we have now to gain the outer ones. write_native_frames therefore walks twice. The first walk is as short as today's, and its lines go to the file at once. Only when it fills all 64 entries does the long walk start. Both calls to backtrace sit in the same function, so frame i of the second walk is frame i of the first; only the address of frame 0 differs, because the call site does.

That protection would not hold in on_terminate as it stands. It gathers the description and all the frames in a std::string and calls write_crash_file at the end, so a fault during the long walk would leave no file at all. I open the file with open_crash_file first, write the scrubbed description, and then let the same function write the frames as for a signal. The bytes for a shallow stack stay the same: description, kFramesHeading, then the frame lines. With both callers writing to a descriptor, the template with its output callback has no purpose any more.

Next comes the repetition. In a plain recursion each frame holds the same return address as the one before it. In a mutual recursion of two functions it equals the frame two before it. repeated_frames tries every cycle length from 1 to kMaxCycle, which is 16, and counts how many frames from index 64 on equal the frame one cycle earlier. The longest run wins, and on a tie the shorter cycle stays because the comparison is strict. A run of fewer than 16 frames is written out normally, as it may be chance and takes little room. The static_assert keeps the backward index inside the array.

Recursion through varying call sites does not form a fixed cycle. A tree walk that descends sometimes left and sometimes right is an example. For that the second rule applies: if more than 64 frames remain after any repeated run, the middle is replaced by a line with the number left out, and the last 64 are written. The output is thus at most 128 frame lines plus three summary lines, however deep the stack is.

Take a function that calls itself until the stack overflows, with 100000 frames in total, where #99990 to #99999 are the callers outside the recursion. Today the file has #0 to #63 and ends. With the new code the first 64 lines are followed by "... #64 to #99989 repeat the frames above (cycle of 1)", and then by #99990 to #99999. That makes 75 lines, and the caller that started the recursion is #99990.

Now take 200 frames without any repetition. Today the file again ends at #63. With the new code next is 64 and 136 frames remain, which is more than 64, so the file says "... 72 frames left out" and continues with #136 to #199. A stack of 20 frames never reaches the second walk, and one of exactly 64 walks again but finds nothing to add.

If the walk itself hits kMaxWalkedFrames, the last frames in the buffer may not be the outermost ones. Presenting them as such would mislead, so a closing line says that the walk stopped there. The summary lines begin with "..." rather than "#", so they cannot be taken for a frame. They also contain no " (_Z", which is what readable_frame_names should be looking for when it demangles a report before sending, so they should pass through it unchanged; a test can confirm that.

A test should run the crash in a child process with the hook installed. One case recurses without end and checks that the file has a repeat line and a frame of the function that began the recursion. Another calls std::terminate under a non-repeating stack of well over 128 frames, and checks the left-out count against the indices on either side of it. A shallow crash should show no line starting with "...". The compiler must be kept from turning the test's recursion into a loop, or there is no deep stack to look at.

@@ -37,12 +37,24 @@
 std::optional<std::filesystem::path> crash_folder_path;
 std::once_flag install_once;
 // The process writes one crash file however it dies: terminate raises SIGABRT
-// afterwards, which must not leave a second one.
+// afterwards, which must not leave a second one. It also gives walked_frames a single
+// user.
 std::atomic<bool> crash_written{false};
 std::terminate_handler previous_terminate = nullptr;
 
 constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-constexpr int kMaxFrames = 64;
+// A deep stack is written from both ends: the innermost frames show where the program
+// died, the outermost ones how it got there.
+constexpr int kInnermostFrames = 64;
+constexpr int kOutermostFrames = 64;
+// How far a stack is followed: one of 8 MiB holds no more frames than this, at 16 bytes
+// for the smallest.
+constexpr int kMaxWalkedFrames = 512 * 1024;
+// The longest cycle of calls that is recognized as a recursion.
+constexpr int kMaxCycle = 16;
+static_assert(kMaxCycle <= kInnermostFrames);
+// Too large for the alternate stack; untouched until a crash.
+void* walked_frames[kMaxWalkedFrames];
 struct sigaction previous_actions[NSIG];
 alignas(16) char alternate_stack[64 * 1024];
 
@@ -259,7 +271,7 @@
     return now;
 }
 
-// One line per native frame, innermost first: "#3 0x7f12.. libfoo.so.1+0x1a2b (name+0x1f)".
+// The line of one native frame: "#3 0x7f12.. libfoo.so.1+0x1a2b (name+0x1f)".
 // Only the file name of a module is kept, so that no folder of the user's shows; the
 // offset within the module is what a symbolizer needs for the frames without a name.
 // dladdr is what backtrace_symbols_fd uses as well; neither allocates.
@@ -298,19 +310,81 @@
     line.add("\n");
 }
 
-// Hands each line of the current thread's backtrace to `out`.
-template <typename Out> void each_frame_line(Out&& out)
-{
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
+constexpr const char kFramesHeading[] = "\n\nnative frames:\n";
+
+void write_frame_range(int fd, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
         Text line;
-        add_frame(line, i, frames[i]);
-        out(line.bytes, line.length);
-    }
-}
-
-constexpr const char kFramesHeading[] = "\n\nnative frames:\n";
+        add_frame(line, i, walked_frames[i]);
+        write_all(fd, line.bytes, line.length);
+    }
+}
+
+// How many frames from `first` on only repeat the ones before them, as a recursion
+// does, and the length of the cycle they repeat in.
+int repeated_frames(int first, int count, int& cycle)
+{
+    int longest = 0;
+    for (int length = 1; length <= kMaxCycle; ++length) {
+        int end = first;
+        while (end < count && walked_frames[end] == walked_frames[end - length])
+            ++end;
+        if (end - first > longest) {
+            longest = end - first;
+            cycle = length;
+        }
+    }
+    return longest;
+}
+
+// What follows the innermost frames of a deep stack: a line for a long repetition, a
+// line for frames left out, and the outermost frames.
+void write_outer_frames(int fd, int count)
+{
+    int next = kInnermostFrames;
+    int cycle = 0;
+    const int repeated = repeated_frames(next, count, cycle);
+    // A shorter run may be chance, and its frames take little room.
+    if (repeated >= kMaxCycle) {
+        Text line;
+        line.add("... #");
+        line.add_number(next, 1);
+        line.add(" to #");
+        line.add_number(next + repeated - 1, 1);
+        line.add(" repeat the frames above (cycle of ");
+        line.add_number(cycle, 1);
+        line.add(")\n");
+        write_all(fd, line.bytes, line.length);
+        next += repeated;
+    }
+    if (count - next > kOutermostFrames) {
+        Text line;
+        line.add("... ");
+        line.add_number(count - next - kOutermostFrames, 1);
+        line.add(" frames left out\n");
+        write_all(fd, line.bytes, line.length);
+        next = count - kOutermostFrames;
+    }
+    write_frame_range(fd, next, count);
+    if (count == kMaxWalkedFrames) {
+        constexpr const char stopped[] = "... the walk stopped here\n";
+        write_all(fd, stopped, sizeof stopped - 1);
+    }
+}
+
+// Writes the current thread's backtrace, innermost frame first.
+void write_native_frames(int fd)
+{
+    write_all(fd, kFramesHeading, sizeof kFramesHeading - 1);
+    // The innermost frames are in the file before the long walk starts, which a damaged
+    // stack may cut short.
+    const int count = ::backtrace(walked_frames, kInnermostFrames);
+    write_frame_range(fd, 0, count);
+    if (count < kInnermostFrames) return;
+    // Walked from this same function again, so that every frame keeps its index.
+    write_outer_frames(fd, ::backtrace(walked_frames, kMaxWalkedFrames));
+}
 
 const char* signal_text(int signal)
 {
@@ -342,8 +416,7 @@
         if (fd >= 0) {
             const char* text = signal_text(signal);
             write_all(fd, text, std::strlen(text));
-            write_all(fd, kFramesHeading, sizeof kFramesHeading - 1);
-            each_frame_line([fd](const char* bytes, std::size_t length) { write_all(fd, bytes, length); });
+            write_native_frames(fd);
             ::close(fd);
         }
     }
@@ -382,11 +455,14 @@
 {
     if (!crash_written.exchange(true)) {
         try {
-            std::string text = scrub_report(describe_terminate(), report_user_name());
-            // The exception has not unwound anything yet: the frames show where it was thrown.
-            text += kFramesHeading;
-            each_frame_line([&text](const char* bytes, std::size_t length) { text.append(bytes, length); });
-            write_crash_file(text, now_utc());
+            const std::string text = scrub_report(describe_terminate(), report_user_name());
+            const int fd = open_crash_file(now_utc());
+            if (fd >= 0) {
+                write_all(fd, text.data(), text.size());
+                // The exception has not unwound anything yet: the frames show where it was thrown.
+                write_native_frames(fd);
+                ::close(fd);
+            }
         } catch (...) {
             // Nothing may stop the default handling from running.
         }
